Two fatal JPEG failures are reported in misleading words. When a file exceeds our limit on scans, the user reads about invalid progressive parameters, with numbers that nobody set for that error. When a file is cut off inside its header, the user reads whatever the library makes of the padding after the last byte, for example that the file contains no image. Please make the error text name the real cause in both cases: too many scans, with the limit, or a file that ends before its header is complete. What is accepted or rejected must stay the same.

DecodeProgress refuses a file once input_scan_number passes kMaxScans, which is 1000. It does so with ERREXIT and the library code JERR_BAD_PROGRESSION. The refusal is right, but the code is borrowed. The library's text for it speaks of invalid progressive parameters and has four integer fields, Ss, Se, Ah and Al. ERREXIT only sets msg_code and calls the error handler, so those four fields are filled from whatever msg_parm happens to hold. The user gets four unrelated numbers and no hint that a limit of ours was reached.

The second case is in ReadJpegHeader. Its setjmp branch returns false and leaves the library's message as it is. JpegErrorManager documents ranOut as the state where the source ran out of bytes and libjpeg padded it with a fake EOI. An error raised after that point can therefore be about the padding. If the cut falls between segments, the parser meets the fake EOI and says that the datastream contains no image. If it falls inside a segment, the complaint can be about a length or a table index. Two of the three calls are followed by JpegMessage(d.err, "Cannot read the JPEG header") going into the error after a failed header read, so this text probably reaches the user directly.

For the wording I can use libjpeg's own extension point. jpeg_error_mgr has addon_message_table, first_addon_message and last_addon_message, and format_message looks up codes in that range in the application's table. With two codes of our own, the scan limit still goes through the same error_exit and the same longjmp as any other fatal error, and only the text differs. The alternative is to write a string into err.message inside DecodeProgress. That does not work alone, because ErrorExit formats the message afterwards and overwrites it.

The codes start at 1000, which is well above the library's own message codes and is the number libjpeg's sample programs use for the same purpose. It happens to equal kMaxScans, but the two have nothing to do with each other, so the enum gets its own comment. The table is indexed by code minus kMsgFirst, so the order of the strings must match the order of the enumerators. A static_assert on the number of entries catches a code added without a text, although it cannot catch two swapped strings.

The table has to be installed in InitJpegErrors, after jpeg_std_error, because that call resets the three fields. InitJpegErrors also serves the JPEG writer, which then carries the table too. That is harmless: the writer raises neither of our codes, and the library's codes stay outside the range.

The cut header is best handled in the setjmp branch of ReadJpegHeader and not in ErrorExit. ErrorExit also serves errors raised later, while rows are being decoded, and there "before the header is complete" would be false. The setjmp branch only handles failures raised while the decompressor is being created or the header is being read, and the source can run out only in the header read, so the place together with ranOut gives the right condition. The code reads only the decoder passed by reference, and no local variable except the loop counter m, which the branch does not use, is modified between setjmp and longjmp, so nothing it reads has an indeterminate value after the jump.

Two errors should keep the library's text even when ranOut is set. JERR_NO_SOI means that the first two bytes are not a JPEG start, so calling the file a cut JPEG would claim too much. A file holding the single byte 0x61 is such a case: the parser needs a second byte, takes it from the padding, and correctly reports that this is not a JPEG file. JERR_OUT_OF_MEMORY concerns the machine and not the bytes.

Take an input of just the two bytes FF D8. Today the start marker is accepted, the next read hits the end, the fake EOI arrives, and the message is "JPEG datastream contains no image". With the new code ranOut is true and msg_code is JERR_NO_IMAGE, so the message becomes "The file ends before the JPEG header is complete". The input FF D8 FF D9 has a real end marker, ranOut stays false, and the library's message is still the right one. For the scan limit, a file that reaches scan 1001 now yields "The JPEG file has more than 1000 scans", while scan 1000 still passes the comparison.

The helper replaces msg_code as well as the text, so that the code and the message agree. Code that compares msg_code with a library value after a failed header read would notice; I expect there is none, but that is worth a quick search.

Tests should pin down the exact text for FF D8, for a valid file cut inside a header segment, and for a file with more than 1000 scans. They should also check that FF D8 FF D9 and the single byte 0x61 do not get the new cut-header text. The cut case is worth running with keepSegments both on and off, since saved segments probably take a different path through the library's marker reader.

@@ -2,6 +2,8 @@
  * Connects libjpeg's error reporting, a scan limit and the header read to a JpegDecoder, and
  * converts CMYK rows to BGR. Fatal errors go to ErrorExit, which stores the formatted message and
  * longjmps to the jump buffer set in ReadJpegHeader. Warnings only set flags and counters.
+ * Where the library's wording would mislead (the scan limit, a file cut off inside its header), a
+ * message from kOwnMessages is used; the library formats it like its own.
  * ReadJpegHeader must run first on a fresh JpegDecoder, since it installs the handlers and the
  * progress hook.
  */
@@ -15,6 +17,23 @@
 // Progressive files with an absurd number of scans make the decoder spin for a long time
 // on a few bytes of input; real encoders use a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// Message codes of our own, beside those of jerror.h. They start well above the library's last
+// code; the value is unrelated to kMaxScans.
+enum OwnMessageCode {
+  kMsgFirst = 1000,
+  kMsgTooManyScans = kMsgFirst,
+  kMsgHeaderCutShort,
+  kMsgLast = kMsgHeaderCutShort
+};
+
+// Indexed by code - kMsgFirst, so the order is that of OwnMessageCode.
+const char* const kOwnMessages[] = {
+    "The JPEG file has more than %d scans",
+    "The file ends before the JPEG header is complete",
+};
+static_assert(sizeof kOwnMessages / sizeof kOwnMessages[0] == size_t(kMsgLast - kMsgFirst + 1),
+              "every own message code needs a text");
 
 // The cast is valid because pub is the first member of JpegErrorManager, so cinfo->err addresses
 // the whole manager.
@@ -36,9 +55,25 @@
 
 void DecodeProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  // ERREXIT calls ErrorExit, so an overlong progressive stream ends in the same longjmp as any
+  // ERREXIT1 calls ErrorExit, so an overlong progressive stream ends in the same longjmp as any
   // fatal error.
-  if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+  if (d->input_scan_number > kMaxScans) ERREXIT1(cinfo, kMsgTooManyScans, kMaxScans);
+}
+
+// Call after a fatal error in the header read. Once the source has run out, libjpeg parses a fake
+// EOI, and its message describes that padding (no image, a bogus length, a bad table index)
+// instead of the cut. This puts the real cause in its place.
+void ExplainCutHeader(JpegDecoder& d) {
+  if (!d.err.ranOut) return;
+  switch (d.err.pub.msg_code) {
+    case JERR_NO_SOI:         // does not even start like a JPEG file
+    case JERR_OUT_OF_MEMORY:  // not caused by the bytes
+      return;
+    default:
+      break;
+  }
+  d.err.pub.msg_code = kMsgHeaderCutShort;
+  (*d.err.pub.format_message)(reinterpret_cast<j_common_ptr>(&d.cinfo), d.err.message);
 }
 
 // Rounded product on a 0..255 scale: 255 x 128 gives (32640 + 127) / 255 = 128.
@@ -51,6 +86,10 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
+  // jpeg_std_error clears these three, so they are set after it.
+  err.pub.addon_message_table = kOwnMessages;
+  err.pub.first_addon_message = kMsgFirst;
+  err.pub.last_addon_message = kMsgLast;
   err.message[0] = '\0';
   err.ranOut = false;
   err.missingData = false;
@@ -65,7 +104,10 @@
   d.cinfo.err = &d.err.pub;
   // setjmp comes before jpeg_create_decompress so that a failure there also returns false. created
   // is set only afterwards, so the destructor never destroys a struct that was not created.
-  if (setjmp(d.err.jump)) return false;
+  if (setjmp(d.err.jump)) {
+    ExplainCutHeader(d);
+    return false;
+  }
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   d.progress.progress_monitor = DecodeProgress;
